The diary's archive route only flips an object's archived state. A client that repeats the request after a lost answer, or two people archiving the same crop, undo what was just done, and nobody can ask for a definite state. Let the caller name it with `?archived=true` or `?archived=false`, so that repeating the call is harmless. If the object is already in that state, answer it as stored and leave its update time alone. Any other value of `archived` should get a 400 and change nothing. A call without the parameter must keep flipping as today.

ArchiveDiaryObject loads the object, sets `IsArchived` to its negation, saves the row and answers the object. Its own comment says that it reads no wanted state, so a second call undoes the first. The handler therefore cannot tell a deliberate restore from a repeated archive request. If the first answer is lost on the way and the client sends the request again, the object ends up as it was before, and both requests succeed with status 200.

The missing piece is a way for the caller to name the target state. I take it from the query because the route reads no body today, and requiring one would break callers that send none. The name `archived` is already in use next door: GetDiaryObjects reads `?archived` and includes archived objects when its text is exactly "true". Using the same key with the same spelling means that a client has one convention to learn. Two separate routes for archiving and restoring would also work, but the registration lives in another file, and the flipping route would still have to stay for existing callers.

Both handlers now need the text of `archived` as a state, so I put that reading into one helper, `ArchivedQuery`. It answers true for "true", false for "false" and `nullopt` for everything else, including an absent parameter. GetDiaryObjects then takes `value_or(false)`. That gives the same result as the present comparison: "true" lists the archived objects too, while "false", "TRUE" or no parameter do not.

For the archive route, an absent parameter and an unreadable one must be kept apart. Ignoring a bad text, as DayQuery does for a date that does not parse, would be wrong here. A request with `?archived=True` would fall back to the flip and could restore an object that the caller wanted archived. So when the parameter is present but names no state, the handler answers 400 with "archived must be true or false". This check comes before the lookup, so a bad value gets 400 even for an unknown id, and nothing is read or written. The envelope comment in nutrient_api.h describes 400 only as the answer to a body that does not decode, so it deserves a mention of this case later.

Take an object whose `IsArchived` is false and send the request with `?archived=true` twice. Under the present lines the parameter is ignored: the first call stores true, the second stores false, and the object is active again. Under the new lines the first call stores true. The second finds true already stored and answers the object with `IsArchived` still true. With `?archived=false` on the same active object, the present code archives it, which is the opposite of what was asked, while the new code leaves it active.

When the stored state already matches, I return before `SaveRow` instead of writing the same value again. SaveRow sets the update time to `ctx.now()`, and the object list is ordered by newest update first. A harmless repeat would otherwise still move the object to the top of the list. The answer is still the whole object with status 200, so the client handles both outcomes alike. Without the parameter the target is always the negation of the stored value, so this early return can never apply to a flip.

This makes a repeated request safe, but it does not add locking. The handler still reads the row and writes it back in two steps, as it does now, so an update that lands between them can probably still be overwritten. That is a separate matter from naming the state, and I leave it alone.

A test should archive an active object twice with `?archived=true` while advancing the clock between the calls, and check that the state stays true and the update time stays that of the first call. The same check with `?archived=false` covers restoring. Further cases are two calls without the parameter, which must still cancel each other out, and `?archived=yes`, which must answer 400 and leave the stored row unchanged. An unknown id with a valid state should still answer 404 with "Object not found". For the list, `?archived=false` and no parameter should both leave archived objects out.

@@ -16,6 +16,10 @@
 
 constexpr const char* kObjectNotFound = "Object not found";
 constexpr const char* kLogNotFound = "Log not found";
+constexpr const char* kBadArchivedState = "archived must be true or false";
+
+// The query parameter that names an archived state, for the object list and the archive route.
+constexpr const char* kArchivedKey = "archived";
 
 // The day bound of ?from or ?to; a text that is not a year-month-day date is ignored.
 std::optional<db::Time> DayQuery(const http::Request& req, std::string_view key) {
@@ -24,11 +28,21 @@
   return UtcDayStart(*text);
 }
 
+// The state that ?archived names, written exactly "true" or "false"; nullopt when it is absent or
+// any other text.
+std::optional<bool> ArchivedQuery(const http::Request& req) {
+  const std::optional<std::string> text = req.Query(kArchivedKey);
+  if (!text) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 http::Response GetDiaryObjects(const NutrientContext& ctx, http::Request& req) {
   // Only exactly "true" lists the archived ones too.
-  const bool all = req.Query("archived") == std::optional<std::string>("true");
+  const bool all = ArchivedQuery(req).value_or(false);
   auto entries = db::ListDiaryObjectEntries(ctx.db, all);
   if (!entries) return http::FailReply(500, entries.error().Message());
   return DataAnswer(JsonList(*entries));
@@ -57,12 +71,21 @@
   return DataAnswer(object->ToJson());
 }
 
-// Reads no body and no wanted state, so a second call undoes the first.
+// One route archives and restores; it reads no body. ?archived=true or ?archived=false names the
+// wanted state, so such a call can be repeated safely. Without ?archived the stored state is
+// flipped, so a second call undoes the first.
 http::Response ArchiveDiaryObject(const NutrientContext& ctx, http::Request& req) {
+  const std::optional<bool> wanted = ArchivedQuery(req);
+  // A text that names no state must not fall back to the flip, which could do the opposite of what
+  // the caller meant.
+  if (!wanted && req.Query(kArchivedKey)) return http::FailReply(400, kBadArchivedState);
   auto object = db::FindRow<db::DiaryObject>(ctx.db, req.Param("id"));
   if (!object) return NotFoundOrFailed(object.error(), kObjectNotFound);
-  // One route archives and restores.
-  object->IsArchived = !object->IsArchived;
+  const bool archived = wanted.value_or(!object->IsArchived);
+  // Nothing to change: saving would only stamp a new update time and so move the object to the top
+  // of the list.
+  if (archived == object->IsArchived) return DataAnswer(object->ToJson());
+  object->IsArchived = archived;
   if (Status st = db::SaveRow(ctx.db, *object, ctx.now()); !st) return NotFoundOrFailed(st.error(), kObjectNotFound);
   return DataAnswer(object->ToJson());
 }
